The JPEG decoder does more memory bookkeeping by hand than its work needs. CMYK pictures go through a separately allocated scratch line, with its own failure branch and its own release. The decoding state is allocated and freed by hand as well, and its cleanup is split over two places. This makes the decode path harder to follow and to change safely. Please simplify it so that neither needs a manual allocation. Pixels, accepted pictures and the remaining error texts must stay the same; only the out-of-memory errors for those two small allocations may disappear.

Two blocks of memory are managed by hand here, and I think neither has to be. The first is cmykRow, a scratch line that ReadPixels obtains from std::malloc when the output colour space is CMYK. The second is the JpegJob itself, which Decode obtains from std::calloc. Each brings a null check, an "out of memory" text and a matching std::free somewhere else.

The releases are spread out as well. Destroy calls jpeg_destroy_decompress when created is set, then frees cmykRow. The local Cleanup struct in Decode calls Destroy and afterwards frees the job. To convince myself that nothing leaks, I have to read the struct, Destroy, ReadPixels and Cleanup together. That is a lot of reading for one buffer of a single line and one small state object.

The scratch line exists because libjpeg delivers CMYK samples while the caller wants RGB32 pixels. The present loop reads a line into cmykRow and then writes each converted pixel into the image line. However, the two layouts have the same size: the scratch line is output_width times 4 bytes, and a Format_RGB32 line also holds four bytes for each pixel. For a picture 300 pixels wide, both are 1200 bytes. The image line can therefore receive the CMYK samples directly.

Converting in place is safe as long as a pixel is read completely before it is overwritten. Pixel x occupies bytes 4x to 4x+3 both as samples and as a QRgb value, so writing it never touches the samples of pixel x+1. I load c, m, y and k into local integers first and only then store the result. A comment on the new function states this condition, because a later change to the loop could easily break it.

So CmykToRgb becomes CmykLineToRgb, which takes the line, its width and the inverted flag. ReadPixels then has one row pointer for both kinds of picture: it points at the image line, jpeg_read_scanlines fills it, and a CMYK line is converted afterwards. The choice between job.cmykRow and line disappears, and so do the allocation and its failure branch. What remains of the cmyk flag in the loop is a single test.

I also fold the four conditional subtractions into one mask. Today a picture without the Adobe marker has each sample replaced by 255 minus its value, while an inverted one keeps its samples. For a value from 0 to 255, an exclusive or with 255 gives exactly 255 minus that value, and an exclusive or with 0 leaves it alone. The mask is chosen once for the line, and the arithmetic that follows is the same integer multiplication and division.

Take a plain pixel with the samples 0, 255, 255, 0. The present code turns these into c = 255, m = 0, y = 0 and k = 255, and returns qRgb(255, 0, 0). With the mask at 255 the four values are again 255, 0, 0 and 255, so the pixel is the same pure red. Now take an inverted pixel with 200, 100, 50, 128. Both versions leave the samples alone and compute 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25.

One alternative for the scratch line is to take it from libjpeg's own memory pools, so that jpeg_destroy_decompress would release it. That removes the std::free but keeps a second buffer and the choice of row pointer. Another is a std::vector in Decode, passed down to ReadPixels, which would widen the signature for the sake of one colour space. Using memory that is already there is simpler than either.

For the job, the heap buys nothing that I can find. JpegJob is needed only while Decode runs, and the pointers into it, such as client_data, have to stay valid just that long. A value-initialised object in the frame of Decode meets both needs. The comment in Decode relies on calloc giving null pointers, false flags and an empty message, and an empty brace initialiser gives the same starting state.

The point that needs care is longjmp, which CheckProgress uses to abandon decoding. An object with a destructor must not sit in a frame that such a jump skips. Decode calls ReadHeader and ReadPixels and receives a bool from each, so the jump targets are probably set inside those two functions, and the frame of Decode is never skipped. That is already the situation of the Cleanup object and of the QImage, so an owning object there adds no new risk.

I therefore replace Destroy and Cleanup with one small struct, JobOwner, which holds the job and destroys the libjpeg object if created is set. I delete its copy operations, because libjpeg keeps pointers into the job and a copy would also destroy the same decompressor twice. JpegJob itself stays free of a destructor, so the C-style functions still handle a plain struct. With both allocations gone, the file no longer needs the cstdlib header for malloc, calloc or free.

Once the job is a local object, the ok flag in Decode can go too. At present it is set by ReadHeader, cleared when the image is null and set again by ReadPixels, only to be tested at the end. I return the image directly when ReadPixels succeeds and let every other route reach the one throw that reports job.message. A null image still puts "out of memory" into the message first, so that refusal reads as it does today. The exception text is built before the owner is destroyed, so job.message is still valid when it is read.

Two behaviours do change, both at the edge. A failed calloc of the job and a failed malloc of the scratch line can no longer be reported, since neither allocation happens. A CMYK picture that fails halfway now leaves raw samples in the last image line, but that image is dropped when the exception leaves Decode, so no caller receives it. The signatures of LoadFromFile and LoadFromBuffer are untouched.

The existing tests already cover the main risks: a CMYK picture is compared quadrant by quadrant with a tolerance of 24, and truncated and corrupt data must throw. What I would still like pinned down is a CMYK picture without the Adobe marker, because that is the branch where the mask is 255. A CMYK picture with an odd width, compared at its last column, would also confirm that the in-place conversion covers the whole line. Both should give the same pixels before and after this change.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -27,7 +26,6 @@
     std::jmp_buf jump;
     bool created;
     char message[JMSG_LENGTH_MAX];
-    JSAMPLE* cmykRow; // scratch line for CMYK pictures, malloc'd
 };
 
 JpegJob* JobOf(j_common_ptr cinfo)
@@ -80,14 +78,21 @@
     }
 }
 
-void Destroy(JpegJob& job)
-{
-    if (job.created)
-        jpeg_destroy_decompress(&job.cinfo);
-    job.created = false;
-    std::free(job.cmykRow);
-    job.cmykRow = nullptr;
-}
+// Owns a job for the C++ side and releases what libjpeg holds for it. It belongs in a
+// frame above the C-style steps, never in one that longjmp leaves.
+struct JobOwner {
+    JpegJob job{}; // all zero: pointers null, flags false, message empty
+
+    JobOwner() = default;
+    // libjpeg keeps pointers into the job, so it must stay where it is.
+    JobOwner(const JobOwner&) = delete;
+    JobOwner& operator=(const JobOwner&) = delete;
+    ~JobOwner()
+    {
+        if (job.created)
+            jpeg_destroy_decompress(&job.cinfo);
+    }
+};
 
 // Reads the header and picks the output colour space. Returns false with job.message set.
 bool ReadHeader(JpegJob& job, const unsigned char* data, unsigned long size)
@@ -123,17 +128,22 @@
     return true;
 }
 
-QRgb CmykToRgb(const JSAMPLE* p, bool inverted)
+// Turns a line of CMYK samples into QRgb pixels in place: both take four bytes a pixel,
+// and the samples of a pixel are read before its colour is written over them.
+void CmykLineToRgb(unsigned char* line, JDIMENSION width, bool inverted)
 {
     // Adobe writes CMYK inverted (0 = full ink); others store plain ink amounts.
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-    }
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+    // For a byte, v ^ 255 is 255 - v.
+    const int mask = inverted ? 0 : 255;
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = line + static_cast<size_t>(x) * 4;
+        const int c = p[0] ^ mask;
+        const int m = p[1] ^ mask;
+        const int y = p[2] ^ mask;
+        const int k = p[3] ^ mask;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
 }
 
 // Decodes every line into `bits` (the QImage's memory, `stride` bytes a line).
@@ -143,26 +153,14 @@
         return false;
     const bool cmyk = job.cinfo.out_color_space == JCS_CMYK;
     const bool inverted = job.cinfo.saw_Adobe_marker != 0;
-    if (cmyk) {
-        job.cmykRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(job.cinfo.output_width) * 4));
-        if (job.cmykRow == nullptr) {
-            std::snprintf(job.message, sizeof job.message, "out of memory");
-            return false;
-        }
-    }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        const JDIMENSION y = job.cinfo.output_scanline;
-        unsigned char* line = bits + static_cast<qsizetype>(y) * stride;
-        JSAMPROW row = cmyk ? job.cmykRow : line;
-        if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) {
+        JSAMPROW line = bits + static_cast<qsizetype>(job.cinfo.output_scanline) * stride;
+        if (jpeg_read_scanlines(&job.cinfo, &line, 1) != 1) {
             std::snprintf(job.message, sizeof job.message, "no picture data");
             return false;
         }
-        if (cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x)
-                out[x] = CmykToRgb(job.cmykRow + static_cast<size_t>(x) * 4, inverted);
-        }
+        if (cmyk)
+            CmykLineToRgb(line, job.cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
@@ -172,36 +170,20 @@
 
 QImage TJpegDecoder::Decode(const QByteArray& data, const QString& what)
 {
-    // Zero-initialised: pointers null, flags false, message empty.
-    auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
-    if (job == nullptr)
-        throw platform::Exception(QStringLiteral("Cannot read %1: out of memory").arg(what));
-    struct Cleanup {
-        JpegJob* job;
-        ~Cleanup()
-        {
-            Destroy(*job);
-            std::free(job);
-        }
-    } cleanup{job};
-
-    QImage image;
-    bool ok = ReadHeader(*job, reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<unsigned long>(data.size()));
-    if (ok) {
-        image = QImage(static_cast<int>(job->cinfo.output_width), static_cast<int>(job->cinfo.output_height),
-                       QImage::Format_RGB32);
-        if (image.isNull()) {
-            std::snprintf(job->message, sizeof job->message, "out of memory");
-            ok = false;
-        } else {
-            ok = ReadPixels(*job, image.bits(), image.bytesPerLine());
-        }
-    }
-    if (!ok)
-        throw platform::Exception(
-            QStringLiteral("Cannot read %1: %2").arg(what, QString::fromLocal8Bit(job->message)));
-    return image;
+    JobOwner owner;
+    JpegJob& job = owner.job;
+
+    if (ReadHeader(job, reinterpret_cast<const unsigned char*>(data.constData()),
+                   static_cast<unsigned long>(data.size()))) {
+        QImage image(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height),
+                     QImage::Format_RGB32);
+        if (image.isNull())
+            std::snprintf(job.message, sizeof job.message, "out of memory");
+        else if (ReadPixels(job, image.bits(), image.bytesPerLine()))
+            return image;
+    }
+    throw platform::Exception(
+        QStringLiteral("Cannot read %1: %2").arg(what, QString::fromLocal8Bit(job.message)));
 }
 
 QImage TJpegDecoder::LoadFromBuffer(const QByteArray& data)
